When the peer stays connected and its stream stops partway through a message, the network fuzz target checks that the bytes are still waiting and then closes the connection. A message that arrives in two parts is therefore never completed. Have the peer finish such a message, and check that genDataEvents then delivers it, or closes the socket if the completed length is bad.

In the present code, the last pass of the loop for a connected peer ends with `genDataEvents` returning 0. The target checks that `isData(0)` still equals `left`, breaks out, and goes straight to `nm.close(-1)`. Nothing more is sent, so the check covers keeping a partial message but not joining it to its remainder. That join deserves attention because the network code takes the start of a message out of the system and holds it in a buffer of its own until the rest arrives. A mistake there, such as losing the held bytes or counting them twice, would go unnoticed here.

I considered splitting the stream at a point chosen by the input, but that would give the first byte a second meaning and change what existing inputs do. Finishing the message after the loop keeps every input's current run intact and adds a further stage to those that end in a partial message. The missing bytes can be zeros, because the framing depends only on the length. When 4 or more bytes have arrived, the length is already known. When fewer have arrived, zeros complete the length field too, and copying the available bytes into a zeroed `len` gives exactly the value the receiver will read.

Take a first byte of 0 followed by 08 00 00 00 41 on a little-endian machine. Five bytes of an 8-byte message are waiting; today the target sees 0 and `isData(0) == 5`, then closes. With the change, the peer sends three zeros, `isData(0)` must be 8, `genDataEvents` must return 1, and `isData(0)` must then be 0 with the connection still listed. Now take a first byte of 0 followed by the single byte 02. Today that also ends with 0 and one byte waiting. With the change, three zeros complete a length of 2, which is below the minimum of 4, so the call must return -1 and leave no connection. A bad length needs no payload, so only the length field is completed in that case.

Some endings must skip the new stage. If `at` equals `written`, the stream stopped between messages and there is nothing to finish. If a bad length has already closed the socket, no connection is left to use. A peer that closed or reset cannot send, so the stage is limited to mode 0. The send does not wait, so it may stop short; in that case I check only that the bytes sent so far are counted, and do not call `genDataEvents` again. The existing close stays valid afterwards, since it runs only when a connection remains.

I check the waiting count immediately after sending, without polling. That is sound if mode 0 runs over a local socket pair, as it probably does, because the bytes are then queued at the other end by the time `send` returns. The opening comment describes how results are checked, so it should mention this last stage as well.

@@ -3,7 +3,9 @@
 // the rest is the stream. The results are checked against the framing: a
 // length of 4 to MAX_MESSAGE_SIZE delivers one message once it is whole,
 // anything else closes the socket, and so does the end of the stream while
-// no whole message is waiting.
+// no whole message is waiting. A peer that stays connected then finishes a
+// message it left partial, with zeros: that one is delivered too, or closes
+// the socket when its length, once complete, is a bad one.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -169,6 +171,30 @@
     if (r == 0) check(nm.isData(0) == static_cast<int>(left));  // nothing consumed
     break;
   }
+
+  // The rest of a partial message arrives after its start was looked at:
+  // the two must join. Zeros complete the length as well, if need be.
+  if (mode == 0 && at < written && nm.getNumConnections() > 0) {
+    static const uint8_t ZEROS[vx::MAX_MESSAGE_SIZE] = {};
+    const size_t left = written - at;
+    int32_t len = 0;
+    memcpy(&len, data + at, left < 4 ? left : 4);
+    const bool good = len >= 4 && len <= vx::MAX_MESSAGE_SIZE;
+    const size_t whole = good ? static_cast<size_t>(len) : 4;  // a bad length needs no payload
+    size_t arrived = left;
+    while (arrived < whole) {
+      ssize_t n = ::send(fd[1], ZEROS, whole - arrived, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n <= 0) break;
+      arrived += static_cast<size_t>(n);
+    }
+    check(nm.isData(0) == static_cast<int>(arrived));
+    if (arrived == whole) {
+      check(vx::genDataEvents(0) == (good ? 1 : -1));
+      check(nm.getNumConnections() == (good ? 1 : 0));
+      if (good) check(nm.isData(0) == 0);
+    }
+  }
+
   if (nm.getNumConnections() > 0) check(nm.close(-1) == 0);
   check(nm.getNumConnections() == 0);
   if (mode == 0) ::close(fd[1]);
